The codec catalogue tests drive the driver enumeration in one way: the callback accepts every driver and ignores the support bits it is handed. A catalogue that kept calling after the callback returned false would still pass, and so would one whose enumerated support bits disagreed with the driver's details. A format chooser may stop as soon as it has what it needs, so both matter. Please cover an enumeration that is stopped early, with the drivers and formats reached up to that point matching the full walk, and check the support bits against the details.

`WalkCatalogue` passes `AcmDriverEnum` a callback that pushes the id and returns true unconditionally. Its second parameter is an unnamed `uint32_t`, so the support bits are dropped on arrival. That leaves two parts of the callback's contract unexercised by the walk: what a false return does, and whether the bits mean anything. The declaration of `AcmDriverEnum` promises both. It calls the callback in order while it returns true, and it passes each driver's support bits. `CodecDriverDetails` then carries a `support` field of its own.

The cause is simply that the walk imitates a chooser that always wants everything. I want it to be able to imitate one that stops, so I give `WalkCatalogue` a second optional parameter, `driverLimit`, whose default is the largest `size_t`. The callback records the driver and returns `drivers.size() < driverLimit`. With the default, that comparison is true for any realistic number of drivers, so calls that pass no limit go on accepting every driver.

A separate test that calls `AcmDriverEnum` directly and counts the calls would be shorter. However, it would only show that the calls stop, and would say nothing about whether the drivers already delivered can still be queried for their tags and formats. Putting the limit into the walk reuses the queries that a chooser makes next, so a stopped enumeration goes through the same detail lookups as a full one. It also keeps one description of how the three levels are walked, instead of a second loop that could drift from the first.

Take a catalogue with three drivers. Under the present lines the callback answers true three times, and an implementation that discards the return value behaves identically, so nothing can fail. With a limit of 1, the first call makes `drivers.size()` 1, and `1 < 1` is false, so a correct enumeration ends there with one driver. An implementation that ignores the answer goes on to three, and `EXPECT_LE(drivers.size(), driverLimit)` fails as 3 against 1. With a limit of 2, the answers are true and then false, which shows that stopping also works after a driver has been accepted.

For the support bits, I store each id together with the value it arrived with, and compare that value with `driver->support` once the details are known to exist. If a driver were enumerated with 1 and its details said 2, the present walk would accept it, while the new comparison fails and prints the id. I compare the two values with each other and do not write down an expected number per driver, because the contract explains the bits without saying which driver has which. The check comes after the `continue` for missing details, so it never dereferences an empty optional.

The enumeration must still report success when it is stopped. `AcmDriverEnum` is documented to return false when the catalogue has no driver at all, and a chooser that declines further drivers is a different situation. The existing `EXPECT_TRUE` around the call therefore stays correct for limited walks too. A limit of 0 makes no sense here, because the callback can only refuse once it has been called with a driver, so the comment on the function says that the limit is at least 1.

The new test takes a full walk as its reference and then tries each limit from 1 to the number of drivers. The names must equal the first `limit` names of the full walk, and the formats must be a leading part of the full list, compared by their whole `WaveFormat` records. A prefix comparison alone would accept an empty list, so I also require some formats for every limit, and I require the full walk to have found drivers, since otherwise the loop would never run.

I deliberately do not pin whether the details of drivers beyond the stopping point can still be queried. The snapshot is probably complete by then, but the documented wording does not settle it firmly enough for a test. The comment saying that the callback returns true each time has to change along with the code, and the summary at the top should mention the stopped enumeration. The new code also needs `<limits>` and `<utility>`.

@@ -4,7 +4,8 @@
  * format. WalkCatalogue goes down the same three levels a format chooser would: driver ids from
  * AcmDriverEnum, then each driver's format tags by index, then each tag's standard formats by
  * index. The tests then check what that walk yields: order, uniqueness, descriptions, empty
- * answers for absent entries, and how the list shrinks when WithoutElement hides an element.
+ * answers for absent entries, what is left of it when the enumeration is stopped early, and how
+ * the list shrinks when WithoutElement hides an element.
  * CaptureChainFor turns a format into raw caps plus an encoder description, or gives a reason for
  * refusing it.
  */
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gstbridge.h"
@@ -33,17 +36,21 @@
     CodecFormatDetails format;
 };
 
-// Everything the catalogue offers, walked as a chooser walks it.
-std::vector<Listed> WalkCatalogue(std::vector<std::string>* driverNames = nullptr) {
-    // All driver ids are gathered first and only then queried. The callback returns true each
-    // time, and the enumeration itself must report success.
-    std::vector<int32_t> drivers;
-    EXPECT_TRUE(AcmDriverEnum([&](int32_t id, uint32_t) {
-        drivers.push_back(id);
-        return true;
+// Everything the catalogue offers, walked as a chooser walks it. With a `driverLimit` (at least 1)
+// the walk is that of a chooser which stops the enumeration once it has so many drivers.
+std::vector<Listed> WalkCatalogue(std::vector<std::string>* driverNames = nullptr,
+                                  size_t driverLimit = std::numeric_limits<size_t>::max()) {
+    // All driver ids are gathered first, with their support bits, and only then queried. The
+    // callback returns true until the limit is reached. The enumeration itself must report
+    // success, stopped or not.
+    std::vector<std::pair<int32_t, uint32_t>> drivers;
+    EXPECT_TRUE(AcmDriverEnum([&](int32_t id, uint32_t support) {
+        drivers.emplace_back(id, support);
+        return drivers.size() < driverLimit;
     }));
+    EXPECT_LE(drivers.size(), driverLimit) << "called again after the callback returned false";
     std::vector<Listed> listed;
-    for (const int32_t id : drivers) {
+    for (const auto& [id, support] : drivers) {
         const std::optional<CodecDriverDetails> driver = AcmDriverDetails(id);
         EXPECT_TRUE(driver) << id;
         // A driver whose details are missing counts as a failure but is skipped, so the walk still
@@ -51,6 +58,7 @@
         if (!driver) {
             continue;
         }
+        EXPECT_EQ(driver->support, support) << id;
         if (driverNames != nullptr) {
             driverNames->push_back(driver->shortName);
         }
@@ -189,6 +197,28 @@
     // Each driver answers only for its own tags. Driver 1 lists PCM formats, yet it has no u-law
     // format even at index 0.
     EXPECT_FALSE(AcmFormatDetails(1, kWaveFormatMulaw, 0)) << "u-law is another driver's";
+}
+
+// A chooser may stop the enumeration at any driver. What it has by then is the beginning of the
+// full walk, and the drivers it was given answer for their tags and formats as usual.
+TEST(CodecCatalogue, StopsEnumeratingWhenTheCallbackReturnsFalse) {
+    std::vector<std::string> allDrivers;
+    const std::vector<Listed> all = WalkCatalogue(&allDrivers);
+    ASSERT_FALSE(allDrivers.empty());
+    for (size_t limit = 1; limit <= allDrivers.size(); ++limit) {
+        std::vector<std::string> drivers;
+        const std::vector<Listed> listed = WalkCatalogue(&drivers, limit);
+        std::vector<std::string> expected = allDrivers;
+        expected.resize(limit);
+        EXPECT_EQ(drivers, expected);
+        EXPECT_FALSE(listed.empty()) << limit;
+        ASSERT_LE(listed.size(), all.size()) << limit;
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), all.begin(),
+                               [](const Listed& a, const Listed& b) {
+                                   return a.format.format == b.format.format;
+                               }))
+            << limit;
+    }
 }
 
 // Each WithoutElement lasts only for its block. Without mulawenc, only u-law disappears, while
